When WIREPOST.CFG stops a run, the sysop learns too little. A file with too few lines ends in run-time error 62, and this code does not say how many lines were found or what belongs on the absent ones, although the file has no keys to go by. A refused address on line 4 or 5 names the line but not the text read or the rule it broke. The error detail should tell the sysop these things, including when the 40-character limit shortened the line. Error numbers, messages and accepted files must stay as they are.

WIREPOST.CFG is purely positional, so a sysop who gets an error has only a line number to work from. The error mechanism already has a place for more: FatalError carries a detail next to its message, meant for what a sysop needs to find the cause, and it goes to standard error only. The address checks in both loaders call ConfigErrorExit with the message alone, so their detail is empty.

The short file is the worse case. ReadConfigLines calls reader.ReadLine() count times and leaves the end of the text to the reader, which raises error 62. At that point the loop knows exactly how many lines it has and how many it wants, but it passes neither on. Whatever detail the host layer attaches, it cannot know which fields are absent, because only this file gives the positions a meaning.

For the short file I ask reader.AtEnd() before each ReadLine() and raise err::kInputPastEnd myself, with a detail. This keeps the error number and the moment of failure, because reading a line after the text has ended is defined as error 62 anyway. The alternative is to catch the reader's FatalError and throw a richer one. That goes against the rule that the trap around the run is the only catch, and it would also have to separate error 62 from real read faults.

The detail needs a name for each position, so I want a small table, kLineFields, with one short description per line, worded after the header's own description of the file. The table has to match kGatewayLines, and a static_assert on its size enforces that at compile time. The bulletin generator reads the first four of the same lines, so it can use the same table without a second one.

Take a file that stops after its eighth line, perhaps because the sysop wanted line 9 to be blank and left it out. Today the ninth ReadLine() raises error 62, and this code contributes nothing to the explanation. With the new check the number is still 62 and the detail is: WIREPOST.CFG ends after 8 of 9 lines; missing: line 9 (ACTUP or not). An empty file gives 0 of 9 and lists all nine fields, which also serves as a reminder of the layout.

The same wording helps with a Ctrl-Z in the middle of the file. The reader treats byte 26 as the end of the text, so such a file can look complete in a modern editor and still come up short. A count of the lines found points the sysop at the place where the text stops. The loaders ask for different counts, so the detail uses the count it is given, and a bulletin run says "of 4" instead of "of 9".

For addresses, the three checks share one shape: parse, end the run with the line's message on failure, otherwise store the value. I put that into one helper, RequireAddress, which returns the FidoAddress or ends the run. The message constant is still passed in by the loader, so kIllegalAddressLine4 and kIllegalAddressLine5 reach the error window unchanged. In LoadGatewayConfig line 4 is still checked before line 5, so a file with both wrong still reports line 4.

ParseFidoAddress returns only an empty optional, so the reason for the refusal has to be worked out here. Its documented check is short: at least one character before the first ":", a "/" somewhere, and numbers that fit 16 bits signed. AddressProblem tests the empty text, the missing colon, the empty zone and the missing slash, and what remains can only be a number out of range. Having ParseFidoAddress return a reason would be tidier, but it would change an interface that other code probably uses. The cost of my way is that AddressProblem must follow if the rules of the check ever change. It can only make the explanation wrong, never the decision, since it runs after a refusal.

With "1234/567" on line 4, the present code gives the message "Illegal Address - Line 4 of WIREPOST.CFG" and an empty detail. The message stays, and the detail becomes: line 4 (address of this BBS) is "1234/567": there is no ":" after the zone. For "1:70000/5" both separators are present, so the detail ends with: a number in it does not fit 16 bits. Without that reason the second typing error is hard to find, because the address looks well formed.

The 40-character field needs extra care. LoadGatewayConfig cuts each line in place and then trims it, so the address check never sees what was lost. A line with 36 leading blanks followed by "1:234/567" is cut to those blanks and "1:23", which has no slash. Reporting a missing slash would baffle a sysop who can see one in the file. I therefore keep the uncut lines in a separate vector and pass the uncut line to the helper as well. If that line without its trailing blanks is longer than the text that was checked, the detail adds that only the first 40 characters of the line count.

That comparison also behaves correctly where nothing of value was cut. A short address followed by fifty blanks trims to the same length on both sides, so no remark about the limit appears. The bulletin loader takes line 4 whole and only trims it, so the two lengths are always equal there. Because its line can be of any length, the detail shows at most 60 characters of the text and marks the rest with dots; that is more than the gateway's field, so gateway addresses are always shown complete.

I leave the missing-file case alone, since kConfigMissing already names the file and says what is wrong. The gateway and bulletin runs need no change, because both loaders keep their signatures and return the same values for valid files. The configuration check tool goes through LoadGatewayConfig too, so it gets the richer errors as well; whether it prints the detail still has to be checked.

The existing expectations on "#62" and the address messages should hold as they stand, because number and message do not move. New tests should look at detail(): a gateway file with eight lines and a bulletin file with two, each naming the absent fields, and one address for each reason AddressProblem can give. Two more cases are worth pinning down: the cut line with 36 leading blanks, which must mention the 40 characters, and a refused address with many trailing blanks, which must not.

@@ -1,7 +1,10 @@
 #include "netmail/gateway_config.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/fatal_error.h"
@@ -14,6 +17,21 @@
 constexpr std::size_t kGatewayLines = 9;
 constexpr std::size_t kBulletinLines = 4;
 constexpr std::size_t kFieldWidth = 40;
+constexpr std::size_t kMostQuoted = 60;  // characters of an address that an error detail shows
+
+// What each line holds, for error details: the file has no keys that would tell.
+constexpr std::string_view kLineFields[] = {
+    "name of the BBS",
+    "directory of SFNODE.DAT",
+    "conference number",
+    "address of this BBS",
+    "address of the UUCP gateway node",
+    "flavour",
+    "YES to set the second flag",
+    "directory of the .MSG files",
+    "ACTUP or not",
+};
+static_assert(std::size(kLineFields) == kGatewayLines);
 
 // A decimal number at the start of a text, kept as text so that it is written
 // back exactly: blanks skipped, a sign, digits, and a fraction.
@@ -57,14 +75,58 @@
   return std::string(value);
 }
 
+// "line 4 (address of this BBS)" for 4: lines are counted from 1, as in the messages.
+std::string LineLabel(std::size_t number) {
+  return "line " + std::to_string(number) + " (" + std::string(kLineFields[number - 1]) + ")";
+}
+
+// 8 lines present of 9 give "WIREPOST.CFG ends after 8 of 9 lines; missing: line 9 (ACTUP or not)".
+std::string MissingLinesDetail(std::size_t present, std::size_t count) {
+  std::string detail = std::string(kGatewayConfigFile) + " ends after " + std::to_string(present) +
+                       " of " + std::to_string(count) + " lines; missing: ";
+  for (std::size_t number = present + 1; number <= count; ++number) {
+    if (number > present + 1) detail += ", ";
+    detail += LineLabel(number);
+  }
+  return detail;
+}
+
+// Why ParseFidoAddress refused the text, by the rules of its check: a text with a zone, a ":"
+// and a "/" can only have failed on a number.
+std::string_view AddressProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "there is no \":\" after the zone";
+  if (colon == 0) return "there is no zone before the \":\"";
+  if (text.find('/') == std::string_view::npos) return "there is no \"/\" between net and node";
+  return "a number in it does not fit 16 bits";
+}
+
 std::vector<std::string> ReadConfigLines(std::size_t count) {
   if (!host::FileExists(kGatewayConfigFile)) ConfigErrorExit(kConfigMissing);
   host::File file = host::File::Open(kGatewayConfigFile, host::Access::kRead,
                                      host::Sharing::kDenyNone, host::Disposition::kOpenExisting);
   host::LineReader reader(file);
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < count; ++i) lines.push_back(reader.ReadLine());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reader.AtEnd()) RunTimeErrorExit(err::kInputPastEnd, MissingLinesDetail(i, count));
+    lines.push_back(reader.ReadLine());
+  }
   return lines;
+}
+
+// The address in text, which is what the program takes of the whole line with this number. Ends
+// the run with message when the address check fails.
+FidoAddress RequireAddress(std::size_t number, const char* message, std::string_view line,
+                           std::string_view text) {
+  if (auto address = ParseFidoAddress(text)) return *address;
+  std::string detail = LineLabel(number) + " is \"" + std::string(text.substr(0, kMostQuoted)) +
+                       (text.size() > kMostQuoted ? "\"..." : "\"") + ": ";
+  detail += AddressProblem(text);
+  if (TrimTrailingBlanks(line).size() > text.size()) {
+    detail += "; only the first " + std::to_string(kFieldWidth) + " characters of the line count";
+  }
+  ConfigErrorExit(message, detail);
 }
 
 }  // namespace
@@ -78,7 +140,9 @@
 }
 
 GatewayConfig LoadGatewayConfig() {
-  std::vector<std::string> lines = ReadConfigLines(kGatewayLines);
+  // The uncut lines are kept so that a refused address can be explained by the cut.
+  const std::vector<std::string> whole = ReadConfigLines(kGatewayLines);
+  std::vector<std::string> lines = whole;
   for (std::string& line : lines) {
     // Cut first, then trimmed, so that blanks left at the cut edge go too.
     line = std::string(TrimTrailingBlanks(std::string_view(line).substr(0, kFieldWidth)));
@@ -95,12 +159,9 @@
   config.netmailDir = DirectoryValue(lines[7]);
   config.actup = AsciiUpper(lines[8]) == "ACTUP";
 
-  auto own = ParseFidoAddress(config.ownAddressText);
-  if (!own) ConfigErrorExit(kIllegalAddressLine4);
-  auto gateway = ParseFidoAddress(config.gatewayAddressText);
-  if (!gateway) ConfigErrorExit(kIllegalAddressLine5);
-  config.ownAddress = *own;
-  config.gatewayAddress = *gateway;
+  config.ownAddress = RequireAddress(4, kIllegalAddressLine4, whole[3], config.ownAddressText);
+  config.gatewayAddress =
+      RequireAddress(5, kIllegalAddressLine5, whole[4], config.gatewayAddressText);
   return config;
 }
 
@@ -122,9 +183,7 @@
   }
   result.conference = static_cast<std::int16_t>(rounded);
   result.ownAddressText = std::string(TrimTrailingBlanks(lines[3]));
-  auto own = ParseFidoAddress(result.ownAddressText);
-  if (!own) ConfigErrorExit(kIllegalAddressLine4);
-  result.ownAddress = *own;
+  result.ownAddress = RequireAddress(4, kIllegalAddressLine4, lines[3], result.ownAddressText);
   return result;
 }
 
